When a listing is destroyed while its child still runs, the child is killed, but one that is stuck in the kernel and outlives the short wait is then forgotten. Once it does die, it stays a zombie for as long as the program runs. In a long session on a machine where this recurs, such zombies pile up. A child that dies late should be reaped when a later listing starts. Destroying a listing must not wait longer than today, and starting one must not wait for children that are still stuck. Holding a descriptor for such a child until then is acceptable.

The destructor of `PsProcess` kills a child that is still held and waits up to `killTime`, which is 100 ms, for it to end. If the child ends in time, it is reaped. If not, nothing else happens: the destructor finishes, `m_process` is destroyed, and the pidfd is closed with it. `ChildProcess` documents that nobody reaps the program after that. The present comment accepts this, because the system reaps the child after our own end.

That reasoning holds for a short-lived program, but not for one that takes listings over a long session. SIGKILL does not take effect while a process sits in an uninterruptible kernel wait, and ps can get into such a wait when it reads another process's arguments. When the wait finally ends, the child dies and becomes a zombie of ours. Each occurrence leaves one more entry in the process table, and with the pidfd closed we have no handle left to clean it up.

Take a child that needs 3 seconds to die. Today the destructor returns after 100 ms, the child becomes a zombie at 3 seconds, and it stays one until we exit. With the new code the destructor still returns after about 100 ms, but it moves `m_process` into `Leftovers`. A call to `start` at 10 seconds finds that the child has ended and reaps it. A child that dies 5 ms after the kill is reaped directly in the destructor in both versions and never reaches `Leftovers`.

Raising `killTime` is the obvious alternative, but it only moves the limit: the destructor would block longer, and an even slower child would still be lost. A thread that waits for each stuck child would reap it sooner, but it is a lot of machinery for a rare case, and it would raise its own shutdown questions. Ignoring SIGCHLD would affect every child of the whole program and would interfere with reading exit statuses. Keeping the existing `ChildProcess` object is enough, because its pidfd still refers to the right process, however late the child dies.

I call `reapEnded` at the top of `start`, before `pipe2`. The number of zombies is then limited to the leftover children that have died since the previous start, and the descriptors of dead children are released before new ones are requested. After the last listing of a session, a late child can still remain until we exit. The check uses `awaitEnd(0ms)`, so a child that is still stuck does not delay the new listing. `reap`, which does wait, is called only for children that have already ended. If the check returns false for any other reason, the child stays in the list and is tried again at the next start.

`std::partition` separates the children still running from those that have ended, and its predicate only calls the const `awaitEnd`. Reaping happens afterwards in a loop of its own, because a standard algorithm's predicate must not modify its elements. The list is shared by all listings, and I do not want to assume that they all live on one thread, so a mutex protects it. The instance is deliberately never destroyed: a listing owned by a static object could otherwise hand over its child after the list is gone.

The price is one open pidfd for each child that outlives `killTime`, held until a later start reaps the child or the program exits. I set no upper bound, because dropping an entry would bring back the permanent zombie, and refusing to start would change what callers get from `start`. A stuck child already occupies a process slot, so the additional descriptor is a modest cost.

A test can pin down the ordinary path: destroy a listing whose child is still running, then check that no child of the test process is left to wait for. It can also start another listing afterwards and check that its output arrives as usual. The late path is hard to provoke, since even a stopped process dies promptly from SIGKILL, and a real uninterruptible wait needs special support from the system. I would therefore check that branch by careful reading rather than with a test that depends on timing.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Tarvik {
 
@@ -22,6 +24,39 @@
 /// ask for by default, see pipe(7).
 constexpr int pipeBytes = 1024 * 1024;
 constexpr auto killTime = 100ms;
+
+/// Children that were killed and had not died within killTime. They are held until they can be reaped, so that they do
+/// not stay zombies for as long as we run. Listings may be started and destroyed on any thread.
+class Leftovers {
+public:
+    /// Never destroyed, since a listing may go as late as during our static destruction.
+    static Leftovers& instance()
+    {
+        static auto& leftovers = *new Leftovers;
+        return leftovers;
+    }
+
+    void add(ChildProcess process)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_processes.push_back(std::move(process));
+    }
+
+    /// Reaps those that have died by now, without waiting for the others.
+    void reapEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto ended = std::partition(m_processes.begin(), m_processes.end(),
+            [](const ChildProcess& process) { return !process.awaitEnd(0ms); });
+        for (auto process = ended; process != m_processes.end(); ++process)
+            process->reap();
+        m_processes.erase(ended, m_processes.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ChildProcess> m_processes;
+};
 
 /// Nothing is inherited: COLUMNS, PS_FORMAT, PS_PERSONALITY and more of the kind change what ps prints, and a locale
 /// without UTF-8 makes it print escapes.
@@ -36,6 +71,9 @@
 
 std::unique_ptr<PsProcess> PsProcess::start(const std::string& executable, qsizetype maximumBytes)
 {
+    // First, as this also frees the descriptors of those that have died.
+    Leftovers::instance().reapEnded();
+
     std::array<int, 2> ends{-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         return nullptr;
@@ -61,9 +99,12 @@
     if (!m_process.isHeld())
         return;
     m_process.kill();
-    // A child stuck in the kernel dies later than we may wait; the system reaps it after our own end.
-    if (m_process.awaitEnd(killTime))
+    if (m_process.awaitEnd(killTime)) {
         m_process.reap();
+        return;
+    }
+    // A child stuck in the kernel dies later than we may wait; a later start reaps it, or the system after our own end.
+    Leftovers::instance().add(std::move(m_process));
 }
 
 bool PsProcess::readAvailable()
